When a recording job fails, the failure text gives too little to act on. If the driver does not start, the text says only that, even when the log holds an error that may explain it. After a timeout or a picture that cannot be written, it does not say which pictures are already kept or how many frames were dropped; the one-line summary is given only on success. If the report file cannot be written after an earlier error, that second problem is lost. A user at the console should learn these facts from the failure itself, with the existing wording kept in front.

The end of Run has two outcomes. If `m_report.strError` is empty, the caller gets `FormatSummary(m_report)` as text. Otherwise Run calls Refuse with `strError` and returns before the summary is formatted. Whatever the job knows about its partial result therefore reaches the caller only if it stands in the error string itself.

That matters because a failed recording is often still useful. A long run that times out, or that stops on a picture that cannot be written, can leave good files behind. A user who gave no report file has only the failure text, so the text is the right place to say what exists and what is missing.

The start failure has a similar gap. The else branch in TakeFrames passes the fixed text "the driver does not start" to Fail. The timeout path in Conclude does better, because it asks `m_log.GetLastError()` and appends the result if there is one. CHostLog remembers its last error because that often explains why no frame comes, and a driver that refuses to start is at least as good a case for it. Whether every driver logs something then still has to be checked, so the addition has to be conditional.

The third gap is in WriteReport. Its condition ends with `m_report.strError.empty()`, so a failed ReplaceFileWith is recorded only when nothing went wrong before. After a timeout, a report that cannot be written leaves no trace in the error. The user then looks for a report that is missing, or reads an older one at the same path without being told that it is stale.

I considered putting the pictures and drops into `strError` where each failure arises. That is the wrong moment for the drops: the comment after the start branch in TakeFrames says that the tap is stopped so that the counters read next are final, and an error raised during capture comes before that point. It would also put these facts into the error stored in the JSON report, which probably carries the counts and file names under keys of their own.

So I compose the extra facts in Run, at the point where the error becomes a failure. By then capture is over, the report has been written and the driver is closed. A local function, DescribeFailure, takes the finished T_GRAB_REPORT and returns the error followed by the details that apply. `strError` is not touched by it, so the pictures and drops do not enter the stored error.

The log's error is different. It is a cause and not a result, and the timeout already keeps it in `strError`. I treat the start failure the same way, so it appears both in the report and on the console. Both places use one helper, AddLogError, and the timeout keeps its exact text: the separator "; " and the words "the log's last error: " come out as before.

The separator itself belongs in a small helper, AddDetail, which adds "; " only when there is already an error. This is what WriteReport needs. With an empty error, the result is still the path followed by " cannot be written: " and the reason, exactly as now. With an earlier error, the same sentence follows it. The first error stays in front because it is usually the one to deal with first.

Take a timeout of 10000 ms with 100 frames asked, 42 pictures kept from out/0001.png to out/0042.png, 50 frames delivered and 8 dropped, and no error in the log. Today the failure reads "no frame came for 10 s; 42 were taken". With the change it reads "no frame came for 10 s; 42 were taken; pictures kept: 42 of 100, out/0001.png to out/0042.png; frames dropped: 8 of 50 delivered". The user can see from that one line which files are good, and that the machine also failed to keep up.

Take next a driver that does not start after logging "device busy". Today the error is "the driver does not start". It becomes "the driver does not start; the log's last error: device busy". No picture exists and no frame was dropped, so DescribeFailure adds nothing further. With an empty log the text stays as it is today.

I word the picture detail as "pictures kept: 1 of 100, out/0001.png" so that it needs no separate singular. When only one picture exists, the second file name is left out, since it would repeat the first. When `nFramesAsked` is 0, the job runs until it is interrupted and there is no total, so the " of " part is left out as well. A job without picture files has an empty `strFirstFile`, and then the whole detail is omitted: nothing was left on the disk, so there is nothing to point at. The count comes from `nFrames`, which the report declares as the frames taken and, where asked for, written.

The drop counters are 64-bit and the frame counts are 32-bit. I use `std::to_wstring` for all of them instead of choosing printf conversions for Format, which avoids a mismatch between a conversion and its argument. It needs the `<string>` header, which I include explicitly. The helpers stay in an unnamed namespace, because they need only the report and the log, and the class declaration can stay as it is.

The exit status remains kExitFailed for every error that reaches this point, and a successful job still returns its summary. The caller in the host passes the failure through from Run, so it needs no change, but it does receive longer text. Anything that compares the full failure text of a partly successful job would notice the difference, while a comparison of its beginning would not. Line breaks inside a logged reason are no new concern, since FormatFailure already turns the text into a single line.

Tests should pin down the start failure with and without a logged error, and a timeout after several pictures with and without drops. They should also cover one kept picture, an unlimited run, and a failure in a job that saves no pictures. For the report file, one case should make it unwritable after a complete run and another after an earlier error, and the second should find both sentences in order. A last check should read the JSON after a timeout and see that its error does not contain the picture detail.

@@ -4,8 +4,9 @@
  * starts a CFrameTap and Pump drains it through TakeRecorded and Keep, which checks the first
  * frame and writes each one through the optional picture writer. From the start of capture, a
  * failure is kept as the report's error rather than returned at once. Run writes the report and
- * closes the driver, and only then turns that error into a failure. Driver calls that may hang go
- * through CallDriver with the job's timeout.
+ * closes the driver, and only then turns that error into a failure, whose text also tells which
+ * pictures are kept and how many frames were dropped. Driver calls that may hang go through
+ * CallDriver with the job's timeout.
  */
 #include "host/GrabJob.h"
 
@@ -15,8 +16,63 @@
 #include "host/OutputCheck.h"
 
 #include <algorithm>
+#include <string>
 
 namespace alidade {
+
+namespace {
+
+/// Puts a detail behind an error, after a semicolon. Without an error the detail becomes the error.
+void AddDetail(CString& error, const CString& detail)
+{
+    if (!error.empty()) {
+        error += L"; ";
+    }
+    error += detail;
+}
+
+/// Adds the log's last error, which often tells the cause; nothing when the log has none.
+void AddLogError(CString& error, const CHostLog& log)
+{
+    const CString reason = log.GetLastError();
+    if (!reason.empty()) {
+        AddDetail(error, L"the log's last error: " + reason);
+    }
+}
+
+/// The pictures that a job leaves behind; it must have written one at least.
+/// Example: "pictures kept: 42 of 100, out/0001.png to out/0042.png".
+CString DescribePictures(const T_GRAB_REPORT& report)
+{
+    CString text = L"pictures kept: " + std::to_wstring(report.nFrames);
+    // Without a number asked for there is no total to compare with.
+    if (report.nFramesAsked != 0) {
+        text += L" of " + std::to_wstring(report.nFramesAsked);
+    }
+    text += L", " + report.strFirstFile;
+    if (report.nFrames > 1) {
+        text += L" to " + report.strLastFile;
+    }
+    return text;
+}
+
+/// The report's error, followed by what a user needs to judge a job that ended early. The summary is
+/// given only on success, so this text is all that the console shows of a failed job.
+CString DescribeFailure(const T_GRAB_REPORT& report)
+{
+    CString text = report.strError;
+    if (!report.strFirstFile.empty()) {
+        AddDetail(text, DescribePictures(report));
+    }
+    const T_TAP_COUNTERS& counters = report.counters;
+    if (counters.nDropped > 0) {
+        AddDetail(text, L"frames dropped: " + std::to_wstring(counters.nDropped) + L" of " +
+                            std::to_wstring(counters.nDelivered) + L" delivered");
+    }
+    return text;
+}
+
+} // namespace
 
 CGrabJob::CGrabJob(const T_HOST_OPTIONS& options, CHostLog& log, CEvent& stop)
     : m_options(options), m_log(log), m_stop(stop)
@@ -52,9 +108,10 @@
     WriteReport();
     Close();
     // The error may come from a failed start, a frame that could not be kept, a timeout or the
-    // report file; each gives exit status kExitFailed.
+    // report file; each gives exit status kExitFailed. The pictures and drops are added only here:
+    // the counters are final by now, and the error in the report file stays free of them.
     if (!m_report.strError.empty()) {
-        return Refuse(failure, kExitFailed, m_report.strError);
+        return Refuse(failure, kExitFailed, DescribeFailure(m_report));
     }
     text = FormatSummary(m_report);
     return 1;
@@ -93,7 +150,10 @@
     if (started) {
         Pump();
     } else {
-        Fail(L"the driver does not start");
+        // Example: "the driver does not start; the log's last error: device busy".
+        CString error = L"the driver does not start";
+        AddLogError(error, m_log);
+        Fail(error);
     }
     // Stopped on both paths so that the counters read next are final.
     m_tap->Stop();
@@ -205,10 +265,7 @@
     // Example: a 10000 ms timeout after 42 frames gives "no frame came for 10 s; 42 were taken".
     m_report.strError =
         Format(L"no frame came for %g s; %u were taken", m_options.dwTimeout / 1000.0, m_report.nFrames);
-    const CString reason = m_log.GetLastError();
-    if (!reason.empty()) {
-        m_report.strError += L"; the log's last error: " + reason;
-    }
+    AddLogError(m_report.strError, m_log);
 }
 
 bool CGrabJob::Fail(CString error)
@@ -220,11 +277,14 @@
 
 void CGrabJob::WriteReport()
 {
+    if (m_options.strReport.empty()) {
+        return;
+    }
     CString error;
-    if (!m_options.strReport.empty() &&
-        !ReplaceFileWith(ToPath(m_options.strReport), FormatReport(m_report), &error) &&
-        m_report.strError.empty()) {
-        m_report.strError = m_options.strReport + L" cannot be written: " + error;
+    if (!ReplaceFileWith(ToPath(m_options.strReport), FormatReport(m_report), &error)) {
+        // An earlier error stays in front; the missing report is told behind it, so that nobody
+        // takes an older file at that place for this job's.
+        AddDetail(m_report.strError, m_options.strReport + L" cannot be written: " + error);
     }
 }
 
